Words typed with accents or typographic punctuation, such as "café", "naïve", "Æsop" or "don’t" with a curly apostrophe, reach the English voices as raw UTF-8, which they probably misread. Speak them from their plain ASCII spelling: Western European accented letters, ligatures and ß, combining accents, curly quotes and Unicode hyphens. A no-break space should separate words like an ordinary space, and an invisible soft hyphen should have no effect on speech. Text left empty by this should give just the usual silence. Plain ASCII text and any other characters must reach the voice as they do today.

synthesizeSpeech takes a UTF-8 string, passes it through shortTokens and hands the result to synthesize together with the stretch factor. Apart from the test for a space in shortTokens, nothing in that expression looks at what the characters are. An accented letter or a curly apostrophe therefore goes on towards the voice as the two or three bytes that encode it. The token limit is also stated in bytes, through kMaxTokenBytes.

That matters because the two voices, awb and rms, are English ones, and their letter rules and lexicon probably know ASCII spellings only. The comment above kMaxTokenBytes already says that Flite spells out a token it cannot read letter by letter. I expect a word with foreign bytes in it to be either spelled out or read with a piece missing. I have not measured which of the two happens, so it is worth listening to a few such words before and after the change.

The input is ordinary. The service route passes the requested word to synthesizeSpeech after clipping it to a byte limit, so the word is whatever the user has in the text. English has many loan words that keep their accents, and word processors turn a straight apostrophe into a curly one. For a pronunciation feature, these are words that a learner is quite likely to ask about.

The remedy I choose is to rewrite such characters to a plain ASCII form before the text reaches shortTokens. A table of code point ranges, each with its plain form, keeps this compact, because Latin-1 places the variants of one letter next to each other. The range 0x00E8 to 0x00EB, for example, is è, é, ê and ë, and all four become "e". Ligatures need two letters, so the plain form is a string and not a single char: æ becomes "ae" and ß becomes "ss".

One alternative is to drop every non-ASCII byte, which is shorter, but it turns "café" into "caf" and "naïve" into "nave", and the second of these is a different word. Another is to ask for a locale-based transliteration, but its result depends on the machine that the service runs on. A fixed table gives the same spelling everywhere. Adding pronunciations to the voices would be a much larger job and would still not cover words that nobody thought of.

To use code points I need a small UTF-8 reader, characterAt. It works out the length from the lead byte, checks that the continuation bytes are present and have the right form, and returns the code point. When the bytes do not form a character, it returns 0 with a length of 1. The value 0 is in no range of the table, so the byte is copied unchanged. This detail is important: if a stray 0xE9 byte were returned as its own value, it would be taken for é and silently become "e".

Take "café" as an example. It arrives as five bytes, with 0xC3 0xA9 at the end. Under the present lines those five bytes go into shortTokens as they are. Under the new lines, characterAt returns the letters c, a and f with length 1 and then 0x00E9 with length 2, so plainSpelling yields the four bytes of "cafe". Similarly, "don’t" with U+2019 is seven bytes today and becomes the five bytes of "don't", which is the spelling an English lexicon is most likely to hold.

The same word can also arrive in decomposed form, as a plain "e" followed by the combining acute accent U+0301. The range 0x0300 to 0x036F has an empty plain form, so the accent is dropped and the "e" before it stays. Both encodings of "café" then give the same text, and hence the same speech. The soft hyphen U+00AD is dropped in the same way, since it is only a hint for breaking lines and says nothing about sound.

The order of the two steps matters. The new spelling has to come first and the token limit second, because a no-break space becomes an ordinary space, and that should separate two tokens before their length is counted. It also means that the limit of 32 bytes counts "e" as one byte where "é" takes two, so an accented word is not shortened sooner than its plain equivalent. I extend the comment on the limit to say that the plain spelling is what it counts.

Dropping characters creates one new edge case: a string that is not empty can become empty. Text that consists of a single soft hyphen passes the present check on utf8.empty() and goes to synthesize. I therefore put the rewritten string in a local variable and make the check on that. Such a request then skips synthesis and gets only the padding from padWithSilence, just as an empty string does today. The sample rate is still set from the voice before the check.

Text in plain ASCII is untouched by this, since the lowest code point in the table is 0x00A0. Characters with a code point outside the table, such as Cyrillic letters, are copied byte for byte. I leave dashes out of the table on purpose, because a dash between two numbers might be read as a minus sign if it became a hyphen. The signature of synthesizeSpeech stays as it is, so the route needs no change.

A test through synthesizeSpeech can compare samples, provided that the engine gives the same samples for the same text, which still has to be checked. It should pin down that "café" in both encodings matches "cafe", that the curly and the straight apostrophe give the same "don't", and that "ice cream" sounds the same with a no-break space as with an ordinary one. A lone soft hyphen should match the result for an empty string. A lone 0xE9 byte after "caf" is worth a case too, to show that damaged input gets through without a read past the end.

@@ -38,6 +38,48 @@
 const char* const kBritishVoice = "awb";
 const char* const kClearestVoice = "rms";
 
+// The voices read English in ASCII. These characters, common in loan words
+// and typeset text, are spoken from the plain form given here.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    const char* plain;
+};
+
+const PlainForm plainForms[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00AD, 0x00AD, ""},   // soft hyphen
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "Ae"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "Oe"},
+    {0x0153, 0x0153, "oe"},
+    {0x0178, 0x0178, "Y"},
+    {0x0300, 0x036F, ""},    // combining accents
+    {0x2010, 0x2011, "-"},   // hyphen, no-break hyphen
+    {0x2018, 0x2019, "'"},   // curly single quotes, apostrophe
+    {0x201C, 0x201D, "\""},  // curly double quotes
+};
+
 // Silence around each word. A player that opens late loses the start of a
 // sound, and the MP3 encoder's own padding blurs its end; measured, 100 ms
 // each side makes words clearer and more does not.
@@ -46,6 +88,7 @@
 
 // Flite spells out a token it cannot read letter by letter; a long run of
 // letters would take many seconds to synthesise. No English word is longer.
+// The limit counts the plain spelling, where an accented letter is one byte.
 constexpr std::size_t kMaxTokenBytes = 32;
 
 std::string shortTokens(const std::string& text) {
@@ -54,6 +97,41 @@
     for (char c : text) {
         run = c == ' ' ? 0 : run + 1;
         if (run <= kMaxTokenBytes) out += c;
+    }
+    return out;
+}
+
+// The UTF-8 character that starts at text[at], and its length in bytes.
+// A byte that starts no whole character gives 0 and the length 1.
+char32_t characterAt(const std::string& text, std::size_t at, std::size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || at + wanted > text.size()) return 0;
+    char32_t character = static_cast<char32_t>(lead & (0xFF >> (wanted + 1)));
+    for (std::size_t i = 1; i < wanted; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    length = wanted;
+    return character;
+}
+
+// The text with each character of plainForms replaced; the rest is kept.
+std::string plainSpelling(const std::string& text) {
+    std::string out;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char32_t character = characterAt(text, at, length);
+        const char* plain = nullptr;
+        for (const PlainForm& form : plainForms)
+            if (character >= form.first && character <= form.last) plain = form.plain;
+        if (plain != nullptr)
+            out += plain;
+        else
+            out.append(text, at, length);
     }
     return out;
 }
@@ -133,9 +211,11 @@
     Voice& voice = voiceFor(language);
     Speech speech;
     speech.sampleRate = voice.sampleRate;
-    if (!utf8.empty() && wordsPerMinute > 0)
+    // Plain spelling first: it can turn one token into two, or leave nothing.
+    const std::string text = shortTokens(plainSpelling(utf8));
+    if (!text.empty() && wordsPerMinute > 0)
         speech.samples =
-            synthesize(voice, shortTokens(utf8), voice.ownWordsPerMinute / wordsPerMinute, speech.sampleRate);
+            synthesize(voice, text, voice.ownWordsPerMinute / wordsPerMinute, speech.sampleRate);
     padWithSilence(speech.samples, speech.sampleRate);
     return speech;
 }
